When one of the whole-state runs fails, the test reports only the hash at the very end of the run. The thermometer takes three or four values in a run, with 500 ticks at each, so nobody can tell whether the behaviour changed while hot, while cooling or only at the end. The same holds when two runs from one seed disagree. Please make a failure show the state's hash at each thermometer value, and have the reproducibility check cover those points and not just the last one. The pinned hashes and the runs themselves must stay as they are.

SeededRun builds a window, sets the seeded random source, issues the salt, ratio and water commands, and then goes through the sweep. For each thermometer value it calls SetValue and ticks the clock 500 times. Only after the last value does it call HashState, and that single std::uint64_t is its whole result. Both tests compare it twice, once with a second run from the same seed and once with the pinned Expected.

The checks are sound, but they say little when they fail. A cooling run is 1500 ticks and a heating run is 2000. A failed pin prints one number in hex, which is enough to update the table but gives no clue about where the behaviour changed. A change that touches only how ions rejoin the crystal while it cools looks the same in the message as one that alters the first tick after the water is added.

The reproducibility check has the same blind spot, and a small gap besides. It compares final states only, so a difference that appears at 100 °C and has gone again by 20 °C would pass. That is unlikely with so many position and velocity tables in the hash, but the runs already pass through these intermediate states, so comparing them costs almost nothing.

The natural unit is one thermometer value with its 500 ticks, which I call a leg. SeededRun can take the hash at the end of each leg and return all of them in a std::array with as many entries as the sweep. The sweep's length N is already a template parameter, so the result size follows from it and no allocation is needed. The last entry is taken at the same moment as the old return value, directly after the last tick, so it is the value that the pins describe.

Taking the hash in the middle of a run must not disturb that run. HashState takes the shared tables and the window by const reference and only feeds their values into an FNV-1a sum. It draws no random number and does not touch the clock, so the sequence of commands, ticks and random draws is the same as before. That is why the six pinned values can stay as they are.

I considered pinning every leg in the tables as well, since a moved hash would then name its leg straight away. That needs values I can only get by running the program, and it would turn each deliberate change of behaviour into three or four numbers to update per case. The final hash already guards the behaviour. The leg hashes are there to locate a change, so I print them in the failure and leave the tables alone. Whoever wants to compare with the code before a change has to run that code with a deliberately wrong pin to see its list, which is acceptable for an occasional investigation.

Another way would be to hash after every tick and report the first tick that differs. Between two runs from one seed that would be more precise, but each hash covers whole per-ion tables of 501 entries, and doing it up to 2000 times per run would probably slow the test noticeably. For a moved pin it would not help either, because there is no earlier sequence to compare with. One hash per leg gives a list short enough to read in a message.

The two tests would otherwise repeat the same loop and message, so the checks go into one helper, ExpectPinned. It takes the sweep, the hashes of the first and second run, and the expected value. It compares the two runs leg by leg, then compares the first run's last entry with the pin. The sweep and both results share the template parameter N, so passing a sweep of another length does not compile. The tests still compute the first run in its own statement before the second, so the pin is still checked against the run that happens first. SCOPED_TRACE stays in the tests, so the case name still accompanies a failure that is now raised inside the helper.

As an example, take a cooling run, whose sweep is 200, 600, 1000, and suppose that two runs from seed 20261222 start to differ while the thermometer is at 600. Today the test reports one mismatch marked "not reproducible", with two unrelated final numbers. With the leg hashes, the comparison after the first leg passes and the first failure reads "not reproducible: leg 2, thermometer at 600". The third leg then normally fails as well, because it continues from different states.

For a pin that moves, take the potassium iodide heating case at 9 a side, pinned to 0xcf74f6ddc152c0df. Today the message is the new final hash alone. Afterwards it still begins with that hash in hex, ready to copy into the table, and then lists four lines for 1000, 600, 200 and 600. The value 600 occurs twice in that sweep, once on the way up and once on the way back, so each line carries the leg number as well as the thermometer value. The stream switches between decimal and hex within a line, so the listing sets std::dec again before each leg number.

The cooling overload has to return the same kind of result, with its size taken from Cooling. The comment at the top of the file tells people what to do when a hash moves, so it should also explain how to read the list. No new case is needed: the six existing cases exercise the leg comparison on both sweeps, and they should pass with their hashes unchanged, which also confirms that taking a hash between legs leaves the run alone.

@@ -1,6 +1,8 @@
 // Pins the whole simulation's behaviour: from a fixed seed, each salt's run ends in a state
 // whose hash is written below. A change that is meant to keep behaviour keeps these hashes; a
-// change that is meant to alter it updates them in the same commit, saying why.
+// change that is meant to alter it updates them in the same commit, saying why. When a hash
+// moves, the failure lists the state's hash after each leg of the run: beside the list that the
+// code gave before the change, it shows the leg in which the two part.
 #include "simulation/chemistry/temperature.h"
 #include "simulation/kinetics/clock.h"
 #include "simulation/scene/scene_setup.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace velmora::simulation {
 namespace {
@@ -22,12 +28,16 @@
 constexpr std::int16_t Cooling[] = {200, 600, 1000};
 constexpr std::int16_t Heating[] = {1000, 600, 200, 600};
 
+/// The state's hash after each leg of a run; a leg is the 500 ticks at one thermometer value.
+template <std::size_t N> using LegHashes = std::array<std::uint64_t, N>;
+
 /// A run from one seed: the salt, the ion size (a ratio command, then "(+)" when `tuned`), the
-/// water, then 500 ticks at each thermometer value of the sweep.
+/// water, then 500 ticks at each thermometer value of the sweep. Returns the hash after each
+/// leg; the last one is the hash of the state in which the run ends.
 template <std::size_t N>
-std::uint64_t SeededRun(void (*salt)(Solubilitat&), std::int16_t perSide,
-                        void (*ratio)(Solubilitat&), bool tuned, const std::int16_t (&sweep)[N],
-                        std::uint64_t seed) {
+LegHashes<N> SeededRun(void (*salt)(Solubilitat&), std::int16_t perSide,
+                       void (*ratio)(Solubilitat&), bool tuned, const std::int16_t (&sweep)[N],
+                       std::uint64_t seed) {
     SceneWindow s(perSide);
     toolkit::SeededRandom random(seed);
     s.fx.Env.Rand = &random;
@@ -39,18 +49,44 @@
         EinesDiamAfAu_Click(s.w);
     }
     AccionsLiquid_Click(s.w);
-    for (std::int16_t value : sweep) {
-        s.w.VScrollTemp.SetValue(value);
+    LegHashes<N> legs{};
+    for (std::size_t leg = 0; leg < N; ++leg) {
+        s.w.VScrollTemp.SetValue(sweep[leg]);
         for (int t = 0; t < 500; ++t) {
             tmrRellotge_Timer(s.w);
         }
+        legs[leg] = HashState(s.k, s.w);
     }
-    return HashState(s.k, s.w);
+    return legs;
 }
 
-std::uint64_t SeededRun(void (*salt)(Solubilitat&), std::int16_t perSide, bool bigIons,
-                        std::uint64_t seed) {
+LegHashes<std::size(Cooling)> SeededRun(void (*salt)(Solubilitat&), std::int16_t perSide,
+                                        bool bigIons, std::uint64_t seed) {
     return SeededRun(salt, perSide, bigIons ? EinesDiam2_Click : nullptr, bigIons, Cooling, seed);
+}
+
+/// One line per leg for a failure's message: its thermometer value and the hash after it.
+template <std::size_t N>
+std::string ListLegs(const std::int16_t (&sweep)[N], const LegHashes<N>& legs) {
+    std::ostringstream out;
+    for (std::size_t leg = 0; leg < N; ++leg) {
+        out << "\n  leg " << std::dec << leg + 1 << ", thermometer at " << sweep[leg] << ": 0x"
+            << std::hex << legs[leg];
+    }
+    return out.str();
+}
+
+/// Checks that two runs from one seed agree after every leg, and that the first of them ends
+/// in the pinned state.
+template <std::size_t N>
+void ExpectPinned(const std::int16_t (&sweep)[N], const LegHashes<N>& first,
+                  const LegHashes<N>& second, std::uint64_t expected) {
+    for (std::size_t leg = 0; leg < N; ++leg) {
+        EXPECT_EQ(first[leg], second[leg])
+            << "not reproducible: leg " << leg + 1 << ", thermometer at " << sweep[leg];
+    }
+    EXPECT_EQ(first.back(), expected)
+        << std::hex << "0x" << first.back() << ", leg by leg:" << ListLegs(sweep, first);
 }
 
 TEST(WholeState, RunsFromAFixedSeedEndInThePinnedState) {
@@ -69,9 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::uint64_t first = SeededRun(c.Salt, c.PerSide, c.BigIons, 20261222);
-        EXPECT_EQ(first, SeededRun(c.Salt, c.PerSide, c.BigIons, 20261222)) << "not reproducible";
-        EXPECT_EQ(first, c.Expected) << std::hex << "0x" << first;
+        const auto first = SeededRun(c.Salt, c.PerSide, c.BigIons, 20261222);
+        ExpectPinned(Cooling, first, SeededRun(c.Salt, c.PerSide, c.BigIons, 20261222),
+                     c.Expected);
     }
 }
 
@@ -93,10 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::uint64_t first = SeededRun(c.Salt, c.PerSide, c.Ratio, false, Heating, 20261223);
-        EXPECT_EQ(first, SeededRun(c.Salt, c.PerSide, c.Ratio, false, Heating, 20261223))
-            << "not reproducible";
-        EXPECT_EQ(first, c.Expected) << std::hex << "0x" << first;
+        const auto first = SeededRun(c.Salt, c.PerSide, c.Ratio, false, Heating, 20261223);
+        ExpectPinned(Heating, first,
+                     SeededRun(c.Salt, c.PerSide, c.Ratio, false, Heating, 20261223), c.Expected);
     }
 }
 
